Trimming, case mapping, lossy UTF-8 reading and UTF-8-or-GBK decoding handle whole texts such as readme files, so they are the helpers most worth speeding up with block-wise shortcuts for plain ASCII. Today the tests pass each table row on its own, so nothing checks a special or bad byte that sits behind a long plain stretch or across a block boundary. A faulty shortcut could pass unnoticed. Please have these tests also pin the answers for longer inputs, at every offset within a 16- or 32-byte block, so the helpers can be made faster safely. Their results must stay as they are.

The four table loops in question hand `row.input` to a helper and compare the answer with the expected column. That fixes the rules well, but only for the row exactly as it is written. Most rows beside those loops are a few bytes long, such as the cut GBK character with its three bytes or the pair of FF bytes, so the interesting byte is mostly near the start of the input.

This matters because these helpers are the natural target for performance work. `decode_text_utf8_or_gbk` reads readme files and `utf8_lossy` reads file contents and archive entry names, and most of such text is plain ASCII. The obvious way to speed them up is to scan 16 or 32 bytes at once and fall back to the careful path when a block holds something else. Mistakes in such code tend to sit where a block ends, and a three-byte input probably never fills one block.

A test file has no hot path of its own worth tuning, so the useful step here is to make that later work safe. I do not want a timing check: its result would depend on the machine, and it would say nothing about correct answers. The helpers themselves live in other files and keep their behaviour, so every new expectation has to follow from rules that the tables and headers already state.

I prefer to reuse the tables instead of writing separate long rows. A hand-written long literal tests one offset and is hard to read, while a growing run of plain characters moves every existing row through all offsets. Length 0 gives exactly the input that is checked today, so no present check is lost. A single constant, `longest_run`, sets the limit at 40. That covers every start position in a block of 16 or 32 bytes and leaves some bytes beyond the larger one.

The plain run cannot be placed the same way in every test, because the rules differ. For `trim_text` the run consists of spaces and goes on both sides, since spaces at either end are removed anyway and the expected column stays valid. Two more checks cover the opposite situation. A long gap between two letters must survive, and a long word between two U+3000 characters must come back alone, so that a shortcut that skips spaces or letters in bulk stops at the right place.

For case mapping I put capitals in front, because a run that is already lower case would not show whether the bulk part is mapped at all. The expected text is then the same number of lower-case letters followed by the row's own column. Placing capitals behind every row would be wrong. A Greek sigma takes its final form only when no cased letter follows it, so an appended capital would change the expected answer for a word that ends in sigma.

That dependence on context deserves its own checks, because it is what breaks when a text is lowered in independent pieces. "ΦΟΣ" followed directly by "A" must give "φοσa", whereas "ΦΟΣ" followed by a space must give "φος " with the final form. With a longer run of capitals, the same two rules hold. An implementation that cuts the text at the first ASCII byte would give the final sigma in both cases, and the first check would catch it. `ascii_lower` gets one check with capitals on both sides of "Ä", which must remain untouched.

For `utf8_lossy` and `is_valid_utf8` the run can go on both sides, because an ASCII letter never continues a multi-byte character. Take the row with the bytes E4 B8. At present the input is those two bytes and the answer is one U+FFFD. With a run of 15 letters, E4 is the last byte of the first 16-byte block and B8 is the first byte of the next one. The answer must still be 15 letters, one mark and 15 letters, while a scanner that restarts at the block boundary would probably produce two marks.

Letters behind the row also mean that a cut character no longer stands at the end of the input, and the end is where reading too far is most likely. So I add a check in which E4 B8 closes the text after a run and another bad byte opens it, and a second one that the same ending makes `is_valid_utf8` answer false. The rule that a text is valid exactly when the lossy reading leaves it unchanged still holds, since the letters around a row are the same in the input and the expected text.

Decoding is the case where a run on both sides would be a mistake. The second byte of a GBK character may be an ASCII letter, so an "a" after the lone CE would complete a character and the row would no longer be cut. The run therefore goes in front only, and a comment has to say why, because the lossy test right next to it does otherwise.

The decoder also chooses one encoding for the whole input, and long texts put that choice under strain. With the bytes D6 D0, four letters and a lone CE, the answer must be two marks, the four letters and one mark. A decoder that converts piece by piece would already have emitted "中" before it reached the CE. The counterpart replaces the lone CE with CE C4, and then the whole text is GBK and reads "中", the letters and "文".

The added work is small: 41 lengths over short tables, with inputs that stay around a hundred bytes or less. When a check fails, the message should still identify it, so the table checks print the row together with the run length, or the full input in the lossy test, and the single checks print the length. The constant needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top should also explain why the tables are repeated behind plain runs, because otherwise the repetition looks like waste.

@@ -3,7 +3,11 @@
  * character filters. Most tests run a table of inputs and expected outputs and print the input
  * when a row fails. The decoding tests build on each other, since lossy UTF-8 is what remains when
  * a text is neither valid UTF-8 nor GBK.
+ *
+ * The helpers that read whole texts are worth scanning in blocks, so their tables are repeated
+ * with plain runs of every length up to longest_run. A shortcut that errs at a block's end fails.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 namespace korvel {
 namespace {
+
+// The longest run of plain characters put next to a table row: enough to start the row at every
+// position of a 16-byte or 32-byte block, with some bytes to spare.
+constexpr std::size_t longest_run = 40;
 
 struct Row {
     std::string input;
@@ -38,8 +46,17 @@
         {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
         {" \xFF ", "\uFFFD"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(trim_text(row.input), row.expected) << row.input;
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        std::string const blanks(length, ' ');
+        std::string const word(length, 'a');
+        for (auto const& row : rows) {
+            EXPECT_EQ(trim_text(blanks + row.input + blanks), row.expected)
+                << row.input << " between " << length << " blanks";
+        }
+        // A long gap inside the text belongs to it; a wide blank next to a long word does not.
+        EXPECT_EQ(trim_text("x" + blanks + "y"), "x" + blanks + "y") << length;
+        EXPECT_EQ(trim_text("\u3000" + word + "\u3000"), word) << length;
+    }
 }
 
 TEST(Text, TrimmedOrNoneDropsBlankAndMissingTexts)
@@ -96,9 +113,19 @@
         {"ﬁle", "ﬁle", "file"},
         {"", "", ""},
     };
-    for (auto const& row : rows) {
-        EXPECT_EQ(lower_case(row.input), row.lower) << row.input;
-        EXPECT_EQ(fold_case(row.input), row.folded) << row.input;
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        std::string const upper(length, 'A');
+        std::string const lower(length, 'a');
+        for (auto const& row : rows) {
+            EXPECT_EQ(lower_case(upper + row.input), lower + row.lower)
+                << row.input << " behind " << length << " capitals";
+            EXPECT_EQ(fold_case(upper + row.input), lower + row.folded)
+                << row.input << " behind " << length << " capitals";
+        }
+        // What follows a sigma decides its form, so a text cannot be lowered in separate pieces.
+        EXPECT_EQ(lower_case("ΦΟΣ" + upper + "A"), "φοσ" + lower + "a") << length;
+        EXPECT_EQ(lower_case("ΦΟΣ " + upper), "φος " + lower) << length;
+        EXPECT_EQ(ascii_lower(upper + "Ä" + upper), lower + "Ä" + lower) << length;
     }
     // The ASCII rule leaves every other letter as it is.
     EXPECT_EQ(ascii_lower("ÄBc"), "Äbc");
@@ -122,11 +149,19 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98\x80", "\U0001F600"},
     };
-    for (auto const& row : rows) {
-        EXPECT_EQ(utf8_lossy(row.input), row.expected) << row.input;
-        // One table serves both functions: a text is valid exactly when the lossy reading leaves
-        // it unchanged.
-        EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected) << row.input;
+    // An ASCII letter never continues a character, so letters on both sides keep a row's marks.
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        std::string const run(length, 'a');
+        for (auto const& row : rows) {
+            std::string const input = run + row.input + run;
+            EXPECT_EQ(utf8_lossy(input), run + row.expected + run) << input;
+            // One table serves both functions: a text is valid exactly when the lossy reading
+            // leaves it unchanged.
+            EXPECT_EQ(is_valid_utf8(input), row.input == row.expected) << input;
+        }
+        // Here the cut character is the end of the text, with nothing behind it to read.
+        EXPECT_EQ(utf8_lossy("\xFF" + run + "\xE4\xB8"), "\uFFFD" + run + "\uFFFD") << length;
+        EXPECT_FALSE(is_valid_utf8(run + "\xE4\xB8")) << length;
     }
     // The two bytes would be one character in GBK, but path_to_string does not try that and marks
     // each byte.
@@ -151,8 +186,20 @@
         {"\xD6\xD0\xCE", "\uFFFD\uFFFD\uFFFD"},
         {"\xFF\xFF", "\uFFFD\uFFFD"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(decode_text_utf8_or_gbk(row.input), row.expected) << row.input;
+    // The letters go in front only: the second byte of a GBK character may be an ASCII letter, so
+    // a letter behind the lone CE would complete it.
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        std::string const run(length, 'a');
+        for (auto const& row : rows) {
+            EXPECT_EQ(decode_text_utf8_or_gbk(run + row.input), run + row.expected)
+                << row.input << " behind " << length << " letters";
+        }
+        // The byte that rules out GBK may come long after a good pair and still spoils it.
+        EXPECT_EQ(decode_text_utf8_or_gbk("\xD6\xD0" + run + "\xCE"),
+            "\uFFFD\uFFFD" + run + "\uFFFD")
+            << length;
+        EXPECT_EQ(decode_text_utf8_or_gbk("\xD6\xD0" + run + "\xCE\xC4"), "中" + run + "文") << length;
+    }
 }
 
 TEST(WebTextFilters, KeepOnlyWhatTheyName)
